The connection step tests leave much of the failure question unpinned. The test that goes through every failure kind runs only against a custom service and only with an empty answer, so a typed choice that differs from the default, or a wrong question on the built-in lines, could slip through. A scripted check result that is never used also goes unnoticed, and only some tests verify that a typed key stays out of the output. Cover the offered answers on both kinds of service, including retry, new key and line switch after a missing text model, and make every run strict about its script and typed keys.

The test that goes through the failure kinds performs one run per kind. It always uses `kCustom`, and its input is always `first-key-1`, an empty line and `second-key-2`. The empty line means that the step takes `c.def`, so the test proves that the default is honoured and nothing about the other answer.

That matters because the question offers 1 and 2 for every kind. If the step ignored what was typed and always acted on the default, this test would still pass. The test of the introduction does type 1, but after a `Network` failure, where 1 is already the default. The cancellation test types 2 after a `Key` failure, where 2 is the default, and then the input ends.

The service is the second gap. On the built-in lines the question has an additional row for switching lines. For a custom service the present lines assert that this row is absent. A line-specific mistake in the message or default of, say, `Permission` would not show up in this loop, because the loop never uses a line.

I therefore want the loop to cross each kind with two bases, `kCustom` and `kPrimary`, and with three answers: empty, 1 and 2. The answer in effect is the typed one, or `c.def` when the line is empty, and the expected key follows from that. The comment on `AccessKind` says that each kind has its own message and default answer in the connection step and mentions no dependence on the address, so the same table should serve both bases.

Take `AccessKind::Key`, whose default is 2. Today the single run gives two checks at `kCustom`, first with `first-key-1` and then with `second-key-2`. With the wider loop, the empty answer and a typed 2 still expect that pair, while a typed 1 expects `first-key-1` in both checks and in the returned `Key`. For `Network`, whose default is 1, it is the typed 2 that brings new information: the second check must carry `second-key-2`.

Comparing the whole list of calls is also stronger than what is there now. The present lines check the size and then only `r.calls[1]`, so the base and key of the first check are never compared in this test. A full comparison covers both checks at once and prints the entire list when it fails.

The expected question text is needed for both kinds of service, and the cancellation test can use it as well. I put it into a small helper, `question`, which takes the message, the default and whether the address is a line. Writing the literals out in each place would work, but the two variants differ only by one row, and copies of it would drift apart. The assertion on the missing text model already spells its text out, and I leave it as it is.

The next weakness is in `run`. It reports a check that the script did not foresee, but says nothing when scripted results remain at the end. The cancellation test shows this: with an empty input it still scripts a failed `Key` check, which nothing consumes because no key is ever read. I make `run` expect an empty script after the step returns, so a check that silently does not happen becomes a failure in any test that scripts it.

That strictness means the cancellation cases must state how many checks they expect. The empty input gets zero, and the three inputs that begin with `some-key-1` get one each. The same number is also how often the failure question must appear, since each failed check asks it once before the input ends or the user cancels. I run these cases on a custom service too, because ending the input should cancel there in the same way.

Key secrecy is currently asserted by hand in the failure test and in the introduction test, with the literal keys. The runs that switch lines, cancel or lack a text model do not look at it. I move the assertion into `run`: every typed line of at least eight bytes must be absent from the output. Eight is the minimum length that `UI::key` accepts, so menu answers such as 1 or 3 are left out, and they have to be, because those digits legitimately occur in the menus. Checking only the keys in `calls` would be weaker, because `second-key-2` is typed but never checked when the answer is 1. The handwritten assertions then become redundant.

The line switch deserves two further checks. The run that starts on the backup line looks only at the returned `Base`, so I also compare its calls and require the notice that names the primary line. I then add a run that pastes a second key before switching: the other line must receive `other-key-456`, not the key that was rejected. This run ends on `kBackup`, so it also pins the returned `Base` for a switch away from the primary line.

For a custom service, the existing test shows that 3 is refused and that 0 then cancels. It does not show that the question is still usable for anything else. A run that types 3, then 2, then a new key should reach a second check with `custom-key-2` at the same address, which is what the loop in the numbered question promises: it asks until the answer is valid.

The missing text model is a failure that the step itself derives from a successful listing, so it does not belong in the table of failed checks. Its test only takes the default there. I add the calls of that run, a typed 1 that must read the list again with the same key, and a typed 3 that must move from `kBackup` to `kPrimary` with the same key. All three answers are offered in the question that the test already asserts.

I deliberately do not pin the text shown for an invalid number on a line, because I only know the wording for a custom service and the order of the numbers there would be a guess. I also leave out whether a switched line survives a later new key; it probably does, but that still has to be checked in the step itself. The tests need no change to the program, only the `<sstream>` header for splitting the typed input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,19 @@
 
 pq::Access failed(pq::AccessKind kind) { return pq::Access{false, kind, {}}; }
 
+// The question after a failed check; only the lines offer the switch.
+std::string question(const std::string& message, const std::string& def, bool onLine) {
+  return message + "\n尚未保存配置。1) 重试  2) 重新粘贴 Key  0) 取消\n" +
+         (onLine ? "3) 切换主 / 备用线路后重试\n" : "") + "选择下一步 [默认 " + def + "]：";
+}
+
+using Calls = std::vector<std::pair<std::string, std::string>>;  // base, key
+
 // One run of the step over typed input and scripted check results.
 struct Outcome {
   pq::Result<pq::Connection> result;
   std::string out;
-  std::vector<std::pair<std::string, std::string>> calls;  // base, key
+  Calls calls;
 };
 
 Outcome run(const std::string& base, const std::string& input, std::deque<pq::Access> script) {
@@ -45,6 +54,14 @@
   };
   r.result = pq::connection(app, base);
   r.out = h.output();
+  EXPECT_TRUE(script.empty()) << script.size() << " scripted check results left over";
+  // No typed line that is long enough to be a key (8 bytes) may be shown.
+  std::istringstream typed(input);
+  for (std::string text; std::getline(typed, text);) {
+    if (text.size() >= 8) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << "the output shows " << text;
+    }
+  }
   return r;
 }
 
@@ -66,23 +83,25 @@
       {pq::AccessKind::Address, "网络连接未完成，请检查网络或稍后重试。", "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(pq::accessKindName(c.kind));
-    // An empty answer takes the default: "2" reads the second key, "1"
-    // checks the first key again.
-    Outcome r = run(kCustom, "first-key-1\n\nsecond-key-2\n", {failed(c.kind), kOK});
-    ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
-    std::string wantKey = std::string(c.def) == "2" ? "second-key-2" : "first-key-1";
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[1], std::make_pair(std::string(kCustom), wantKey));
-    EXPECT_EQ(r.result->Key, wantKey);
-    EXPECT_EQ(r.result->Base, kCustom);
-    EXPECT_EQ(
-        countOf(r.out, std::string(c.message) + "\n尚未保存配置。1) 重试  2) 重新粘贴 Key  0) 取消\n选择下一步 [默认 " +
-                           c.def + "]："),
-        1u);
-    EXPECT_EQ(countOf(r.out, "3) 切换主 / 备用线路后重试"), 0u);  // no line switch for a custom service
-    EXPECT_EQ(r.out.find("first-key-1"), std::string::npos);
-    EXPECT_EQ(r.out.find("second-key-2"), std::string::npos);
+    for (const std::string base : {kCustom, kPrimary}) {
+      const bool onLine = base == kPrimary;
+      for (const std::string answer : {"", "1", "2"}) {
+        SCOPED_TRACE(std::string(pq::accessKindName(c.kind)) + " at " + base + ", answer '" + answer + "'");
+        // An empty answer takes the default: "2" reads the second key, "1"
+        // checks the first key again.
+        const std::string taken = answer.empty() ? c.def : answer;
+        const std::string wantKey = taken == "2" ? "second-key-2" : "first-key-1";
+        Outcome r = run(base, "first-key-1\n" + answer + "\nsecond-key-2\n", {failed(c.kind), kOK});
+        ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
+        const Calls want = {{base, "first-key-1"}, {base, wantKey}};
+        EXPECT_EQ(r.calls, want);
+        EXPECT_EQ(r.result->Key, wantKey);
+        EXPECT_EQ(r.result->Base, base);
+        EXPECT_EQ(countOf(r.out, question(c.message, c.def, onLine)), 1u);
+        // No line switch for a custom service.
+        EXPECT_EQ(countOf(r.out, "3) 切换主 / 备用线路后重试"), onLine ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -99,13 +118,12 @@
   EXPECT_EQ(countOf(r.out, "正在读取模型列表，不生成内容、不发起收费模型调用……\n"), 2u);
   EXPECT_EQ(countOf(r.out, "连接检查通过。实际额度和模型生成能力尚未验证。\n"), 1u);
   EXPECT_TRUE(r.out.ends_with("连接检查通过。实际额度和模型生成能力尚未验证。\n"));
-  EXPECT_EQ(r.out.find("my-secret-key"), std::string::npos);
 }
 
 TEST(Connection, SwitchesBetweenTheLinesWithTheSameKey) {
   Outcome r = run(kPrimary, "line-key-123\n3\n3\n", {failed(pq::AccessKind::Network), failed(pq::AccessKind::Limit), kOK});
   ASSERT_TRUE(r.result.has_value());
-  std::vector<std::pair<std::string, std::string>> want = {
+  const Calls want = {
       {kPrimary, "line-key-123"}, {kBackup, "line-key-123"}, {kPrimary, "line-key-123"}};
   EXPECT_EQ(r.calls, want);
   EXPECT_EQ(r.result->Base, kPrimary);
@@ -121,6 +139,17 @@
   Outcome b = run(kBackup, "line-key-123\n3\n", {failed(pq::AccessKind::Redirect), kOK});
   ASSERT_TRUE(b.result.has_value());
   EXPECT_EQ(b.result->Base, kPrimary);
+  EXPECT_EQ(b.calls, (Calls{{kBackup, "line-key-123"}, {kPrimary, "line-key-123"}}));
+  EXPECT_NE(b.out.find("本次检查使用：" + std::string(kPrimary) + "\n"), std::string::npos);
+
+  // After a new key was pasted, the other line gets that key.
+  Outcome k = run(kPrimary, "line-key-123\n2\nother-key-456\n3\n",
+                  {failed(pq::AccessKind::Key), failed(pq::AccessKind::Network), kOK});
+  ASSERT_TRUE(k.result.has_value());
+  EXPECT_EQ(k.calls,
+            (Calls{{kPrimary, "line-key-123"}, {kPrimary, "other-key-456"}, {kBackup, "other-key-456"}}));
+  EXPECT_EQ(k.result->Base, kBackup);
+  EXPECT_EQ(k.result->Key, "other-key-456");
 }
 
 TEST(Connection, OffersTheLineSwitchOnlyForTheLines) {
@@ -130,6 +159,12 @@
   EXPECT_EQ(countOf(r.out, "编号不正确，请输入 1、2、0。"), 1u);
   EXPECT_EQ(countOf(r.out, "3) 切换主 / 备用线路后重试"), 0u);
   EXPECT_EQ(r.calls.size(), 1u);
+
+  // The refused number leaves the question open for the other answers.
+  Outcome open = run(kCustom, "custom-key-1\n3\n2\ncustom-key-2\n", {failed(pq::AccessKind::Network), kOK});
+  ASSERT_TRUE(open.result.has_value());
+  EXPECT_EQ(countOf(open.out, "编号不正确，请输入 1、2、0。"), 1u);
+  EXPECT_EQ(open.calls, (Calls{{kCustom, "custom-key-1"}, {kCustom, "custom-key-2"}}));
 }
 
 TEST(Connection, RequiresATextModelFromThePineLarkLinesOnly) {
@@ -144,6 +179,17 @@
                       "重新粘贴 Key  0) 取消\n3) 切换主 / 备用线路后重试\n选择下一步 [默认 2]："),
               1u);
     EXPECT_EQ(line.result->Key, "group-key-2");
+    EXPECT_EQ(line.calls, (Calls{{kBackup, "group-key-1"}, {kBackup, "group-key-2"}}));
+
+    // The other answers keep the key: "1" reads the list again, "3" reads
+    // it from the other line.
+    Outcome again = run(kBackup, "group-key-1\n1\n", {listing, kOK});
+    ASSERT_TRUE(again.result.has_value());
+    EXPECT_EQ(again.calls, (Calls{{kBackup, "group-key-1"}, {kBackup, "group-key-1"}}));
+    Outcome switched = run(kBackup, "group-key-1\n3\n", {listing, kOK});
+    ASSERT_TRUE(switched.result.has_value());
+    EXPECT_EQ(switched.calls, (Calls{{kBackup, "group-key-1"}, {kPrimary, "group-key-1"}}));
+    EXPECT_EQ(switched.result->Base, kPrimary);
 
     Outcome custom = run(kCustom, "group-key-1\n", {listing});
     ASSERT_TRUE(custom.result.has_value());
@@ -156,13 +202,20 @@
 }
 
 TEST(Connection, EndsWithTheCancellationOnZeroOrEndOfInput) {
-  const char* inputs[] = {"", "some-key-1\n0\n", "some-key-1\n2\n", "some-key-1\n"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    Outcome r = run(kPrimary, input, {failed(pq::AccessKind::Key)});
-    ASSERT_FALSE(r.result.has_value());
-    EXPECT_TRUE(r.result.error().is(pq::errCancelled()));
-    EXPECT_EQ(countOf(r.out, "连接检查通过。实际额度和模型生成能力尚未验证。"), 0u);
+  struct Case {
+    const char* input;
+    size_t checks;  // failed checks before the end, each asking once
+  };
+  const Case cases[] = {{"", 0}, {"some-key-1\n0\n", 1}, {"some-key-1\n2\n", 1}, {"some-key-1\n", 1}};
+  for (const auto& c : cases) {
+    for (const std::string base : {kPrimary, kCustom}) {
+      SCOPED_TRACE(base + ", input: " + c.input);
+      Outcome r = run(base, c.input, std::deque<pq::Access>(c.checks, failed(pq::AccessKind::Key)));
+      ASSERT_FALSE(r.result.has_value());
+      EXPECT_TRUE(r.result.error().is(pq::errCancelled()));
+      EXPECT_EQ(countOf(r.out, question("Key 未通过验证，请复制完整 API Key。", "2", base == kPrimary)), c.checks);
+      EXPECT_EQ(countOf(r.out, "连接检查通过。实际额度和模型生成能力尚未验证。"), 0u);
+    }
   }
 }
 
